RecordsBench states a goal for rewriting the game list (at most 1.3 times the bare peer at every size), but it never checks the goal. A run that misses it ends with status 0, so a script has to read the printed tables. Please add an option, `--goal RATIO`, that holds the median pair ratio of each list size to RATIO, prints a verdict per size and ends with status 2 when a size misses. A RATIO that is missing or is not a number above 0 should be refused at once. It must combine with `--code-page` in either order. Without `--goal`, a normal run should print and return what it does today.

The benchmark exists to answer one question: does rewriting list.data stay close to the cost of writing the same bytes, flushing and renaming? The goal appears in the heading that CompareWithPeer passes to bench::ComparePairs, as the text "goal: ratio <= 1.3". It is only text there. No code compares a measured ratio with 1.3, so the program states its target and leaves the judgement to whoever reads the table.

The figure needed for that judgement is already computed. bench::ComparePairs returns a bench::Spread with the best, median and worst of the pair ratios, and CompareWithPeer is a void function that discards it. The main function then loops over 100, 500 and 2000 games, runs the registered benchmarks and returns 0. A list that costs three times its peer therefore ends the same way as one that costs 1.1 times. The status 1 returned near the pairs covers a bad code page or unrecognised arguments, not slowness.

I make the check opt-in through `--goal RATIO` rather than always enforcing 1.3. Disk timing depends on the machine, and a developer who runs the benchmark for its figures should not get a failing status because the disk was busy. A script that wants a verdict asks for one and chooses the limit that suits its machine. Without the option the heading still says 1.3, no verdict is printed and the final status stays 0.

The value to compare is the median of the pair ratios. Seven pairs are taken per size, so the median is the fourth of the sorted ratios, and one or two pairs disturbed by other disk traffic cannot move it far. The worst ratio would make the check fail on a single hiccup, and the best would hide a real slowdown. The ratio of the two sides' medians would lose the pairing, which is there so that both sides of a ratio see the same conditions.

Each size has to be judged separately, because the goal is meant to hold at every size. The fixed cost of the flush probably dominates at 100 games, while serialising weighs more at 2000, so an average could let a poor result at 2000 hide behind two good ones. CompareWithPeer therefore returns its median ratio, main collects one result per size, and ReportGoal prints a line for each before it says whether all of them met the goal.

Take `--goal 1.3` with median ratios of 1.12, 1.21 and 1.34 as an example. At present the pairs run first, and then benchmark::ReportUnrecognizedArguments rejects `--goal`, so the program returns 1 without having judged anything. With the option in place, 100 and 500 games are reported as met and 2000 games as missed, since 1.34 is above 1.3. The registered benchmarks still run, and the program ends with status 2. With `--goal 1.4` the same three ratios all pass and the status is 0.

The comparison is `<=`, which matches the wording of the heading, so a ratio exactly at the goal is met. A ratio that is not a number compares false and counts as missed, which is the safe side for a check. The verdict prints three decimals where the table prints two. A median of 1.304 appears as 1.30 in the table, and calling that a miss against 1.3 would look like a mistake without the extra digit.

The heading should name the limit that is in force. If it kept saying 1.3 while the run was held to 1.5, the output would contradict itself. I keep the text of the argument beside its value and put that text in the heading, because std::to_string on a double would turn 1.3 into 1.300000. The default text is "1.3", so the heading of a plain run comes out exactly as it does now.

Parsing has to be strict, since a limit that is silently misread makes the check worthless. std::strtod stops at the first character it cannot use, so "1,3" would become 1 if the end pointer were ignored. ReadGoal requires that something was read, that the whole text was used, and that the value is finite and above 0. This refuses an empty text, "1.3x", "nan", "inf", "0" and negative numbers. std::isfinite comes from <cmath>, which becomes a new include.

A bad or missing ratio must stop the program before any pair runs. The pairs are slow, because each measurement takes the median of 21 writes that reach the disk, and nobody should wait through them to learn about a typing error. The message goes to stderr and the status is 1, like the existing failure for an unavailable code page. Status 1 keeps meaning that the run could not be carried out, and 2 means only that it was carried out and missed the goal.

The present parsing looks at argv[1] once, so `--code-page` works only as the first argument. A second, separate test for `--goal` would impose a fixed order on the two. A loop that consumes leading options and stops at the first argument it does not know removes that restriction, and it reuses the existing trick of moving argv[0] forward by two places. What remains goes to benchmark::Initialize as before, so options such as a benchmark filter still work after these two.

Two details of `--code-page` deserve attention. When it stands last without a number, the loop leaves it alone, so it still reaches the benchmark library and is rejected there as it is today. When it is given twice, the second one is now applied instead of being reported as unrecognised. I accept that, because the last value winning is a common convention, and g_chineseNames is assigned anew each time, so the names follow the page finally chosen.

A missed goal does not skip the registered benchmarks. Their figures for the rewrite and for the single-record change are most useful when something has become slow, so leaving early would withhold them at the wrong moment. The per-size verdicts are printed together, after the pairs of all three sizes and the load line that follows them. A short line on stderr just before the program returns 2 then explains the status, even when the benchmark output has pushed the verdict far up the terminal.

The outcome of a real timing run is not something to pin down, but the two ends are easy to exercise. `--goal 1000` should end with 0 and `--goal 0.001` with 2, since no plausible disk reaches either limit. `--goal`, `--goal abc` and `--goal 0` should each return 1 before the first load line. `--code-page 936 --goal 1.3` and the reverse order should both print the code page line and the verdict, provided that page is available. A run without `--goal` should show the old heading and no verdict.

@@ -6,6 +6,9 @@
 // list's lock). The file lives in the program folder
 // (bench/Users/shared/list.data of the build), so its disk is the build's disk. "--code-page 936" runs it
 // all with that ANSI code page and Chinese game names: the paths and the file go through the conversion.
+// "--goal RATIO" turns the pairs into a check: the median pair ratio of every size is held to RATIO (in
+// place of 1.3), a verdict is printed for each size, and the exit status is 2 when a size misses it (1
+// stays the status of a run that failed).
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -86,6 +90,34 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRewritesPerMeasurement = 21;
+constexpr int kExitGoalMissed = 2;
+
+// The most the rewrite may cost, as a multiple of its peer. The text is what the headings show.
+struct Goal {
+    std::string text = "1.3";
+    double ratio = 1.3;
+    bool enforced = false;  // true once "--goal" was given
+};
+
+// The median pair ratio at one list size.
+struct PeerResult {
+    int games;
+    double ratio;
+};
+
+// Takes the ratio given with "--goal": the whole text must be one finite number above 0. False, with the
+// goal unchanged, for anything else.
+bool ReadGoal(const char* text, Goal& goal) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+        return false;
+    }
+    goal.text = text;
+    goal.ratio = ratio;
+    goal.enforced = true;
+    return true;
+}
 
 double MedianMillis(const std::function<bool()>& once) {
     std::vector<double> millis;
@@ -119,7 +151,8 @@
     return ok;
 }
 
-void CompareWithPeer(int games) {
+// Measures the rewrite of a list of that many games against the peer; returns the median pair ratio.
+double CompareWithPeer(int games, const std::string& goalText) {
     const std::vector<AllGameConfigInfoModel> list = Games(games);
     std::string path = VeskDownConfigUtils::GetAllGamesListConfigPath();
     std::replace(path.begin(), path.end(), '\\', '/');
@@ -131,43 +164,75 @@
     std::ifstream written(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
     const std::string peerTarget = folder + "/peer.data";
-    bench::ComparePairs(
+    const bench::Spread ratios = bench::ComparePairs(
         "rewrite of " + std::to_string(games) + " games (" + std::to_string(bytes.size()) +
             " bytes) vs write, fsync, rename (median of " + std::to_string(kRewritesPerMeasurement) +
-            " writes per measurement; goal: ratio <= 1.3)",
+            " writes per measurement; goal: ratio <= " + goalText + ")",
         "ms", 7,
         [&] { return MedianMillis([&] { return VeskDownConfigUtils::UpdateAllGameConfigModel(list); }); },
         [&] { return MedianMillis([&] { return WriteFsyncRename(folder, peerTarget, bytes); }); });
     ::unlink(peerTarget.c_str());
+    return ratios.median;
+}
+
+// Prints for each size whether its median ratio meets the goal; true when every size does.
+bool ReportGoal(const std::vector<PeerResult>& results, const Goal& goal) {
+    std::printf("goal: median ratio <= %s\n", goal.text.c_str());
+    bool allMet = true;
+    for (const PeerResult& result : results) {
+        const bool met = result.ratio <= goal.ratio;
+        std::printf("  %5d games %8.3f x the peer: %s\n", result.games, result.ratio, met ? "met" : "MISSED");
+        allMet = allMet && met;
+    }
+    std::fflush(stdout);
+    return allMet;
 }
 
 }  // namespace
 
-// "--code-page N" (first) runs everything with that ANSI code page (936: the records' paths and file go
-// through the conversion to and from UTF-8).
+// Two options of its own, in either order, before those of the benchmark library:
+// "--code-page N" runs everything with that ANSI code page (936: the records' paths and file go through
+// the conversion to and from UTF-8); "--goal RATIO" makes a missed goal the exit status 2.
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::string(argv[1]) == "--code-page") {
-        const UINT codePage = static_cast<UINT>(std::strtoul(argv[2], nullptr, 10));
-        if (!winapi::SetAnsiCodePage(codePage)) {
-            std::fprintf(stderr, "RecordsBench: code page %s is not available\n", argv[2]);
-            return 1;
-        }
-        g_chineseNames = codePage != CP_UTF8;
-        std::printf("ANSI code page %u%s\n", codePage, g_chineseNames ? ", Chinese game names" : "");
+    Goal goal;
+    while (argc >= 2) {
+        const std::string option = argv[1];
+        if (option == "--goal") {
+            if (argc < 3 || !ReadGoal(argv[2], goal)) {
+                std::fprintf(stderr, "RecordsBench: --goal needs a number above 0\n");
+                return 1;
+            }
+        } else if (option == "--code-page" && argc >= 3) {
+            const UINT codePage = static_cast<UINT>(std::strtoul(argv[2], nullptr, 10));
+            if (!winapi::SetAnsiCodePage(codePage)) {
+                std::fprintf(stderr, "RecordsBench: code page %s is not available\n", argv[2]);
+                return 1;
+            }
+            g_chineseNames = codePage != CP_UTF8;
+            std::printf("ANSI code page %u%s\n", codePage, g_chineseNames ? ", Chinese game names" : "");
+        } else {
+            break;
+        }
         argv[2] = argv[0];
         argc -= 2;
         argv += 2;
     }
     bench::PrintLoad("before the pairs");
+    std::vector<PeerResult> results;
     for (const int games : {100, 500, 2000}) {
-        CompareWithPeer(games);
+        results.push_back({games, CompareWithPeer(games, goal.text)});
     }
     bench::PrintLoad("after the pairs");
+    const bool goalMissed = goal.enforced && !ReportGoal(results, goal);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (goalMissed) {
+        std::fprintf(stderr, "RecordsBench: the goal (ratio <= %s) was missed\n", goal.text.c_str());
+        return kExitGoalMissed;
+    }
     return 0;
 }
